The tests for RemoteServer stop the server only after every client has closed its own connection. The header also promises that Stop() ends the connections of clients that are still there and then returns, and no test exercises that. Add a test where clients have received their messages and stay connected while the server is stopped. The loop must return, and each client must see an orderly end of its connection.

ReceiveAll closes its descriptor just before it returns the result, whether the messages came or not. A test built on it therefore has no client left by the time it calls Stop(), and the loop only has to wind down connections that the clients have already ended. The header of RemoteServer promises more: after Stop() the loop releases every client's application, ends the connections and returns. That is the normal case when a service is stopped under live clients, and here it goes untested.

The missing piece is a way to keep a connection after its messages have arrived. I give ReceiveAll an optional `keepOpen` pointer. When it is null, the function closes the socket as it does today, so the existing call keeps its behaviour. Otherwise the descriptor goes to the caller. For example, `ReceiveAll(port, 10)` returns "" and closes the connection both before and after the change. With `&fds[0]` as third argument it also returns "", but `fds[0]` then holds a connected socket. If the connection attempt fails, the function returns "no connection" early and leaves the caller's value alone, so the test starts each slot at -1 and skips those slots later.

I considered parking each client in a thread that waits for the end of the stream, with a counter to tell the test when all of them are idle. That needs extra synchronisation, and a client that failed early could leave the test waiting for the counter. Receiving one client after another on the test's own thread avoids this: once the loop over `kClients` is done, every successful client has its messages and is still connected. A short queue of 10 messages per client is enough, because this test is about the stop and not about the volume of wake-ups. Nothing after the start of the loop's thread may leave the test early, since destroying a joinable std::thread terminates the process, so those checks are EXPECT rather than ASSERT.

After Stop() and the join, each client reads until recv no longer returns a positive count. Bytes that were still on their way are discarded, because the server may legitimately have sent another frame. The final value must be 0, which is an orderly end of the stream. A server that returned from Run() but kept the sockets open would make recv give -1 once the receive timeout expires, and a broken connection would give -1 as well, so both fail the check with the client's number.

A server that never released the applications would probably hang in the join or in its destructor, since the fake device's wait for a signal pends until the release. I do not check ConnectionCount() after the stop, because the header does not say whether the list is already empty when Run() returns.

@@ -100,8 +100,9 @@
 }
 
 // Registers and reads NET_MESSAGE frames until `count` have come: "" or
-// what went wrong.
-std::string ReceiveAll(uint16_t port, uint32_t count) {
+// what went wrong. The connection is closed then, or handed to the caller
+// in `*keepOpen` when that is given.
+std::string ReceiveAll(uint16_t port, uint32_t count, int* keepOpen = nullptr) {
   int fd = Connect(port);
   if (fd < 0) return "no connection";
   uint8_t reg[24] = {};
@@ -129,7 +130,11 @@
     if (number != expected) result = "message " + std::to_string(number) + " for " + std::to_string(expected);
     ++expected;
   }
-  close(fd);
+  if (keepOpen) {
+    *keepOpen = fd;
+  } else {
+    close(fd);
+  }
   return result;
 }
 
@@ -147,4 +152,29 @@
   for (int i = 0; i < kClients; ++i) EXPECT_EQ(results[size_t(i)], "") << "client " << i;
 }
 
+// Stop() while the clients have all their messages and stay connected: the
+// loop returns, and each client reads the end of its connection.
+TEST(RemoteServer, StopEndsTheConnectionsOfIdleClients) {
+  static constexpr uint32_t kFew = 10;
+  tarnel::RemoteServer server([] { return std::make_unique<CountingDevice>(kFew); }, nullptr);
+  ASSERT_TRUE(server.AddSocket("127.0.0.1", 0));
+  const uint16_t port = server.ListenerPort(0);
+  std::thread loop([&] { server.Run(); });
+  std::vector<int> fds(kClients, -1);
+  for (int i = 0; i < kClients; ++i) EXPECT_EQ(ReceiveAll(port, kFew, &fds[size_t(i)]), "") << "client " << i;
+  server.Stop();
+  loop.join();
+  for (int i = 0; i < kClients; ++i) {
+    const int fd = fds[size_t(i)];
+    if (fd < 0) continue;  // never connected: reported above
+    uint8_t rest[64];
+    ssize_t r;
+    do {
+      r = recv(fd, rest, sizeof rest, 0);
+    } while (r > 0);
+    EXPECT_EQ(r, 0) << "client " << i;
+    close(fd);
+  }
+}
+
 }  // namespace
